DeadPeerSeconds and LoginIntervalSeconds in Sets.ini can only be given as bare integers. An administrator who wants a quarter of an hour has to work out 900, and one who writes "15m" silently gets the default of 30 or 6 seconds. Both settings should also accept hours, minutes and seconds written with the letters h, m and s, alone or combined, such as "5m", "90s" or "1h 30m", in either letter case. Plain numbers must keep their present meaning, and a value that is not a valid time must still give the default.

Both time settings are read with a single ReadInteger call on section NetInfo. deadPeerSeconds() passes 30 as the default and loginIntervalSeconds() passes 6. ReadInteger accepts decimal numbers and hexadecimal ones with "0x" or "$", and any other text gives the default. A value such as "5m" is therefore not rejected with a message. It quietly turns into 30 seconds for one setting and 6 for the other, which is hard to notice because the file still says what the administrator meant.

The ranges make this worth solving. The comment above deadPeerSeconds() says that start() accepts anything from one second to a day, so sensible values run up to 86400. Numbers of that size are easy to get wrong by a digit and hard to recognise later. A time with its unit can be read at a glance.

I keep the result of both getters in seconds, as an int. The service multiplies these values by 1000 and clamps them itself, so it must not learn anything about units. The conversion belongs here, where the text of the setting is interpreted, and it needs no new declaration in the class because free functions in the anonymous namespace are enough.

One alternative is to introduce additional keys, for example one for minutes, but then two keys could contradict each other and a precedence rule would be needed. Another is to teach ReadInteger about units. That would be wrong, because the same class reads integers such as ports and counts, where "5m" has no meaning. A helper used by only the two time getters keeps the extension where it makes sense.

The order of the two readings matters. secondsFromUnits() looks at the text first and answers only when every number in it carries a unit. In all other cases readSeconds() falls back to ReadInteger with the same key and default as today. Plain "45", a negative number and the hexadecimal forms therefore go through exactly the call they go through now. No text can be claimed by both readings, since ReadInteger takes none that ends in h, m or s, and the unit form must end in one of these letters apart from trailing blanks.

I leave out a letter for days on purpose. The dead-peer time is limited to one day anyway, so "24h" covers the top of the range, and "d" is also a hexadecimal digit. A value like "0x3d" would still be safe because its beginning is not purely decimal, but there is no need to make a reader of the file think about it.

For the pattern I use QRegularExpression, which is in the same Qt module as QString and QDir. The three groups are optional but fixed in order: hours, minutes, seconds. This makes "1h 30m" valid, while "30m 1h" and "5m 5m" are not, because a repeated or reversed unit is more likely a typing slip than a sum. The lookahead at the start requires a digit. Without it, empty text would match with no group filled and produce 0, so a missing key would give 0 instead of its default.

Take "5m" for DeadPeerSeconds. Under the present lines ReadInteger returns 30, and the service waits 30000 milliseconds. With the new helper the minute group captures "5", the total is 300, and the service waits 300000 milliseconds. Take "1h 30m" for the same key: it gives 30 today and 5400 afterwards. A bare "45" does not match the pattern, so it gives 45 in both cases.

Mixed input such as "1h30" deserves a decision. The 30 has no unit, and guessing minutes would be convenient but unsafe, so the pattern refuses it. ReadInteger then refuses it too, and the default applies, as it does today. The same holds for "-5m", because the text has to start with a digit.

Large numbers need care because the getters return int. Each captured number goes through toInt(), which fails when the digits do not fit, and the sum is held in qint64, so the multiplication by 3600 cannot overflow. If the total is above the largest int, the text counts as invalid. For example, "600000h" is 2160000000 seconds, which does not fit, so the default is used. Saturating at the largest int would also be possible, but falling back matches the rule for every other unusable text. Zero stays meaningful: "0s" gives 0 for the login interval, which start() keeps as a valid interval, while for the dead-peer time 0 is raised to one second as before. The clamp for the login interval ends at 3600 seconds, so "2h" there acts as one hour, and I say so in the comment above the getter.

The only visible difference for an existing installation is a file that already contains a time with units. Such a value is ignored today and takes effect afterwards, which is what its author presumably wanted. Nothing is written by this code, so the stored file keeps its form. The comments at both getters and at the top should mention the new spelling, since the key names end in Seconds and would otherwise suggest that nothing else is allowed.

A test should write a small Sets.ini for each case and read it through the two getters. It should pin "5m" as 300, "1H 30M" as 5400 and "90s" as 90, together with "45" and "0x1E" as 45 and 30. For the refusals it should check that "1h30", "30m 1h", "600000h", an empty value and a missing key each give 30 or 6, depending on the getter. The hexadecimal case should preferably use the login interval, where 30 differs from the default. If an existing test uses a time with a unit as its example of a bad integer for one of these keys, it would need another example; that is unlikely, but still has to be checked.

@@ -4,6 +4,9 @@
  * file through its own IniFile with a default for a missing key, and the setters go through
  * write(). The three database logins are static and go through Corelink's word functions instead,
  * so they do not depend on the folder.
+ *
+ * The two time settings, DeadPeerSeconds and LoginIntervalSeconds, are plain seconds or a time with
+ * units such as "90s", "5m" or "1h 30m"; their getters give seconds in either case.
  */
 #include "server/serversettings.h"
 
@@ -13,12 +16,20 @@
 #include "platform/settings/inifile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace server {
 
 namespace {
 
 const QString kSection = QStringLiteral("NetInfo");
+
+// The seconds in an hour, a minute and a second, in the order in which secondsFromUnits() captures
+// their numbers.
+constexpr int kUnitSeconds[] = { 3600, 60, 1 };
 
 RegisterLogin readLogin(const QString &loginName, const QString &passwordName)
 {
@@ -30,6 +41,48 @@
 {
     corelink::WriteWordToReg(login.login, loginName);
     corelink::WriteWordToReg(login.password, passwordName);
+}
+
+// The seconds of a time written with units; none when the text is not one. Every number needs its
+// unit, and the units go from hours down to seconds, each at most once: "1h30" and "5m 5m" are
+// more likely slips than times. A total that does not fit an int is refused as well.
+std::optional<int> secondsFromUnits(const QString &text)
+{
+    // The digit asked for at the start keeps an empty text from matching as a time of 0.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)"
+                       "(?:(\\d+)\\s*h\\s*)?"
+                       "(?:(\\d+)\\s*m\\s*)?"
+                       "(?:(\\d+)\\s*s\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    qint64 total = 0;
+    int group = 0;
+    for (const int unitSeconds : kUnitSeconds) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        bool fits = false;
+        total += qint64(number.toInt(&fits)) * unitSeconds;
+        if (!fits)
+            return std::nullopt;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A time setting in seconds. Whatever is not a time with units is left to ReadInteger, so plain
+// numbers, decimal or hexadecimal, count as seconds and any other text gives def.
+int readSeconds(const QString &file, const QString &key, int def)
+{
+    const platform::IniFile ini(file);
+    const std::optional<int> seconds = secondsFromUnits(ini.ReadString(kSection, key, QString()));
+    return seconds ? *seconds : ini.ReadInteger(kSection, key, def);
 }
 
 } // namespace
@@ -123,10 +176,10 @@
 }
 
 // start() holds this to between 1 second and a day and turns it into milliseconds: 30 gives 30000,
-// and 0 gives 1000.
+// "5m" gives 300000, and 0 gives 1000.
 int ServerSettings::deadPeerSeconds() const
 {
-    return platform::IniFile(m_file).ReadInteger(kSection, QStringLiteral("DeadPeerSeconds"), 30);
+    return readSeconds(m_file, QStringLiteral("DeadPeerSeconds"), 30);
 }
 
 int ServerSettings::loginsAtOncePerAddress() const
@@ -135,10 +188,10 @@
 }
 
 // Zero is kept as a valid interval by start(), unlike the count above, which it raises to at least
-// 1.
+// 1. An interval above an hour is cut to one there, so "2h" acts as "1h".
 int ServerSettings::loginIntervalSeconds() const
 {
-    return platform::IniFile(m_file).ReadInteger(kSection, QStringLiteral("LoginIntervalSeconds"), 6);
+    return readSeconds(m_file, QStringLiteral("LoginIntervalSeconds"), 6);
 }
 
 // Not checked for range: start() refuses a port outside 1 to 65535 with a message instead of
